Cloning an eased action loses a duration that was set on the ease itself: the copy falls back to the wrapped action's duration and runs at a different speed. A clone of any ease should last as long as the ease it was made from.

setDuration is public on FiniteTimeAction, so a caller can stretch or shorten an ease after creating it. The clone methods generated by both macros ignore that. They hand create a clone of _inner, and in the parameterised macro also member, but never the wrapper's own _duration. The copy's duration can therefore only come from the wrapped action, probably because init copies it from there. The parameterised clone already keeps a rate or period changed through its setter, so losing the duration is an inconsistency as well as a wrong result.

Take an EaseSineIn around a 1 s action, followed by setDuration(3) on the ease. Today its clone reports 1 from getDuration and finishes in a third of the time; with the change it reports 3. The reverse case is wrong too. If the ease keeps its 1 s and the wrapped action is later set to 5 s, today's clone probably lasts 5 s, whereas it should last 1 s like the ease it came from.

I set the duration on the new wrapper once create has returned. Setting it on the cloned inner action before create would also give the wrapper the right length, but getInnerAction on the copy would then report a duration that the source's inner action does not have. An inner action made of several parts might also depend on its own value. I use setDuration rather than initWithDuration because it is a plain assignment, so the copy gets exactly the value that the source holds, without any adjustment.

create returns nullptr for a null action, and clone passes that result on today, so I check the pointer before setting the duration. When the two durations agree, the assignment changes nothing. A test should cover one ease from each macro, for example EaseSineIn and EaseIn. It should change the wrapper's duration, clone it, and compare getDuration on the copy, while checking that the copy's inner action keeps its own duration and that EaseIn keeps its rate. A second case should change only the inner action's duration after wrapping.

@@ -140,7 +140,8 @@
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
 // The clone wraps a clone of the inner action, because sharing one would let two wrappers drive
-// the same target state.
+// the same target state. The wrapper's duration is set again after create, because init takes the
+// inner action's duration, and the two can differ once setDuration has been called on either.
 #define ENGINE_DEFINE_EASE(Name, expr)                                                           \
     Name* Name::create(ActionInterval* action) {                                                 \
         if (!action) return nullptr;                                                             \
@@ -149,7 +150,11 @@
         e->autorelease();                                                                        \
         return e;                                                                                \
     }                                                                                            \
-    Name* Name::clone() const { return create(_inner->clone()); }                               \
+    Name* Name::clone() const {                                                                  \
+        auto* e = create(_inner->clone());                                                       \
+        if (e) e->setDuration(_duration);                                                        \
+        return e;                                                                                \
+    }                                                                                            \
     float Name::ease(float t) const { return expr; }
 
 // Here member is the field that holds the curve's parameter, so clone carries over a value changed
@@ -163,7 +168,11 @@
         e->autorelease();                                                                        \
         return e;                                                                                \
     }                                                                                            \
-    Name* Name::clone() const { return create(_inner->clone(), member); }                       \
+    Name* Name::clone() const {                                                                  \
+        auto* e = create(_inner->clone(), member);                                               \
+        if (e) e->setDuration(_duration);                                                        \
+        return e;                                                                                \
+    }                                                                                            \
     float Name::ease(float t) const { return expr; }
 
 // The name before :: is looked up among namespaces and types only, so ease:: still reaches the
